When an icon image differs from its expected drawing, the pixel test reports each wrong pixel separately, as two palette numbers and a coordinate. An image shifted by one row therefore produces a flood of failures, and nobody can see from it what the icon looks like. A mismatch should instead show the image in the same letters as the expected drawing, so that the two can be compared by eye. Palette indices that the drawings do not use must still stand out. The comparison must stay as strict as it is now, and mistakes in the expected drawings must still be caught.

The pixel test walks over every x and y of an image, asks ColourIndex for the palette index stored there, and compares it with IndexOf applied to the letter in the expected drawing. This is correct as a check. The weakness is in what it says when it fails: each wrong pixel becomes its own failure, holding two integers and a coordinate.

Take a 16 px image whose pixel (0, 0) holds index 9 where the drawing has a dot. IndexOf maps the dot to 8, so the present test fails with 9 against 8 and the text "16px (0,0)". For one pixel that is readable. If the artwork moves down by a row, though, the same report comes once for each pixel that changed, and a 32 px image has 1024 pixels. The reader has to rebuild a picture from a list of numbers.

The cause is the direction of the conversion. The expected side is already a picture made of letters, and IndexOf turns it into numbers before the comparison. I want to go the other way: turn the stored image into letters and compare two pictures. A failure then holds both drawings in full.

For that I need a letter for each of the 16 palette indices, which I keep in kLetters. The five letters in use keep their meaning: K is 0, O is 3, D is 7, the dot is 8 and Y is 11. The remaining indices need something as well, because a damaged image can hold any of them. One shared placeholder such as a question mark would be enough to make the comparison fail, but it would hide which index turned up.

So I draw the unused indices as hex digits. Upper case does not work, because index 13 would then be D, which already stands for 7, and a wrong pixel could pass as a right one. Lower case avoids the clash, and the full table becomes "K12O456D.9aYcdef". Its 16 characters are all different, which is what keeps the comparison as strict as the one on integers: two drawings are equal exactly when the indices behind them are equal.

With that table, the earlier example gives a first row that starts with 9 where the expected row starts with a dot. The other rows agree, and the test fails once. GoogleTest also prints a line diff when it compares unequal strings that span several lines, so a single wrong row is easy to find even in the larger image. For this reason I join the rows with newlines and compare one string, rather than comparing row by row, which would again split a shifted image into many failures.

The lookup into kLetters is safe for any image byte. ColourIndex returns either the high nibble or the low nibble of a byte, so its result lies between 0 and 15. A static_assert ties the length of kLetters to the size of kPalette, so the table cannot silently become shorter than the palette.

IndexOf does a second job that must not get lost. A letter it does not know triggers ADD_FAILURE and yields -1, which matches no pixel. Without a replacement, a stray 9 typed into an expected drawing would agree with an image that really holds index 9 at that place. Today that drawing fails, and it has to go on failing.

I move that guard to compile time. The drawings are constexpr arrays of string views, so a small constexpr function can check that each row uses only the five drawing letters. The same function also requires each row to be as long as the number of rows. The present loop indexes param.drawing[y][x] without checking the row length, so a row that is too long would go unnoticed and one that is too short would be read past its end. A mistake in a drawing then stops the build with a message that names the array, before any test runs.

The check for olive in the small image gains from the same conversion. It now loops over 256 pixels and expects none of them to have index 3. Since O is the letter of index 3 and no other index shares it, searching the drawn text for O asks the same question. I stream the drawing into the failure message, so that the misplaced pixels can be seen in their surroundings. Its comment refers to IndexOf and has to change with it, as does the sentence about IndexOf in the comment at the top.

The new conversion deserves a test of its own, because a wrong table would otherwise show up only as a confusing mismatch in an icon. I build an 8 px image in memory. An 8 px row takes 4 bytes, so the layout needs no padding, and the rows are stored from the bottom up. After 40 bytes of header and 64 of palette come six rows of zeros, then the bytes 0x89, 0xAB, 0xCD and 0xEF, and finally 0x01, 0x23, 0x45 and 0x67.

Drawn from the top, that image must read "K12O456D", then ".9aYcdef", then six rows of K. This pins down three things at once: the last stored row is the top one, the high nibble is the left pixel, and each index has the expected letter. Swapped nibbles would make the first row start with 1K, and a reversed row order would put the K rows first. The image has no AND mask, which is fine because drawing reads only the colour rows.

I leave the AND mask check as it stands. It compares bytes with zero, and in the 16 px image it also covers the padding at the end of each mask row, which holds no pixels and so has no place in a drawing. The conversion also needs no guard against short images: both existing tests assert the size of the whole .ico before they cut an image out of it.

The one new dependency is the standard string header, since the drawings of the images are built at run time while the expected ones stay string views. The helpers sit beside the existing ones in the test's own source, so nothing in the program or in the shared asset helpers has to change. The existing test names stay as they are too, so any filter that selects them should still work.

@@ -1,6 +1,7 @@
 /*
  * Checks lumavik.ico, its two 4-bit images and the icon group directory icongroup.bin. The
- * expected pixels are drawn as letters, one per pixel, which IndexOf maps to palette indices. The
+ * expected pixels are drawn as letters, one per pixel. DrawImage turns an image into the same
+ * letters, and the two drawings are compared as text. The
  * .ico is read whole, and each image is cut out by the offset and length in kImages. The
  * parameterised tests pick that entry by size, and the separate files icon32.img and icon16.img
  * must equal those slices.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,24 +65,28 @@
     {255, 255, 255},
 }};
 
-// The letters map to indices into kPalette: K is 0, O 3, D 7, . 8 and Y 11.
-int IndexOf(char letter) {
-    switch (letter) {
-        case 'K':
-            return 0;
-        case 'O':
-            return 3;
-        case 'D':
-            return 7;
-        case '.':
-            return 8;
-        case 'Y':
-            return 11;
-    }
-    // Any other letter fails the test but lets it go on; the -1 matches no pixel.
-    ADD_FAILURE() << "letter " << letter;
-    return -1;
-}
+// The letter that draws each index into kPalette: K is 0, O 3, D 7, . 8 and Y 11. The expected
+// drawings use no other index; the rest show as lower-case hex digits, so that every index has a
+// letter of its own.
+constexpr std::string_view kLetters = "K12O456D.9aYcdef";
+static_assert(kLetters.size() == kPalette.size(), "kLetters needs one letter per palette entry");
+
+// The letters that an expected drawing may use.
+constexpr std::string_view kDrawingLetters = "KOD.Y";
+
+// Whether a drawing is square and keeps to kDrawingLetters. Without this, a stray hex digit in a
+// drawing could agree with a wrong pixel.
+template <std::size_t N>
+constexpr bool IsDrawing(const std::array<std::string_view, N>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) return false;
+        if (row.find_first_not_of(kDrawingLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IsDrawing(kLarge), "kLarge must be 32 rows of 32 drawing letters");
+static_assert(IsDrawing(kSmall), "kSmall must be 16 rows of 16 drawing letters");
 
 struct IconImage {
     int size;
@@ -111,6 +117,29 @@
     // 32 px (3, 0) reads the low nibble of byte 104 + 31 * 16 + 1 = 601.
     const std::uint8_t byte = image[40 + 64 + static_cast<std::size_t>(size - 1 - y) * rowBytes + x / 2];
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Draws the colour pixels of an image in kLetters, from the top row down. Each row ends in a
+// newline, so that a failed comparison prints the picture.
+std::string DrawImage(const Bytes& image, int size) {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            text += kLetters[static_cast<std::size_t>(ColourIndex(image, size, x, y))];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Joins the rows of an expected drawing into the form that DrawImage returns.
+std::string JoinRows(const std::string_view* rows, int size) {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        text += rows[y];
+        text += '\n';
+    }
+    return text;
 }
 
 Bytes ReadIco() {
@@ -183,12 +212,9 @@
     const Bytes ico = ReadIco();
     ASSERT_EQ(ico.size(), 1078u);
     const Bytes image = Slice(ico, param.offset, param.bytes);
-    for (int y = 0; y < param.size; ++y) {
-        for (int x = 0; x < param.size; ++x) {
-            EXPECT_EQ(ColourIndex(image, param.size, x, y), IndexOf(param.drawing[y][x]))
-                << param.size << "px (" << x << "," << y << ")";
-        }
-    }
+    // One comparison of the whole picture; a lower-case hex digit marks an index no drawing uses.
+    EXPECT_EQ(DrawImage(image, param.size), JoinRows(param.drawing, param.size))
+        << param.size << "px";
     // The AND mask starts after the header, the palette and size * size / 2 colour bytes; it must
     // be one 4-byte row per pixel row, all zero so that every pixel is opaque.
     const std::size_t mask = 40 + 64 + static_cast<std::size_t>(param.size) * param.size / 2;
@@ -209,13 +235,25 @@
 TEST(WindowIcon, SmallImageHasNoOlive) {
     const Bytes ico = ReadIco();
     ASSERT_EQ(ico.size(), 1078u);
-    // This is the same slice as the 16 px entry of kImages; index 3 is where IndexOf puts the
-    // letter O.
+    // This is the same slice as the 16 px entry of kImages; olive is index 3, which kLetters
+    // draws as the letter O.
     const Bytes image = Slice(ico, 782, 296);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            EXPECT_NE(ColourIndex(image, 16, x, y), 3) << "(" << x << "," << y << ")";
-    }
+    const std::string drawn = DrawImage(image, 16);
+    EXPECT_EQ(drawn.find('O'), std::string::npos) << drawn;
+}
+
+TEST(WindowIcon, DrawImageGivesEachIndexItsLetter) {
+    // An 8 px image without a mask: 40 bytes of header, 64 of palette, then 4-byte colour rows
+    // from the bottom up. The lower six rows are index 0.
+    Bytes image(40 + 64 + 6 * 4);
+    // The top two rows come last and hold the indices 0 to 15 in reading order.
+    image.insert(image.end(), {0x89, 0xAB, 0xCD, 0xEF});
+    image.insert(image.end(), {0x01, 0x23, 0x45, 0x67});
+    constexpr std::array<std::string_view, 8> kExpected = {
+        "K12O456D", ".9aYcdef", "KKKKKKKK", "KKKKKKKK",
+        "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK",
+    };
+    EXPECT_EQ(DrawImage(image, 8), JoinRows(kExpected.data(), 8));
 }
 
 TEST(WindowIcon, GroupDirectory) {
